The revision-diff test has cases that can pass for the wrong reason. If a 206 or a host-mismatch reply wrongly fed its files to the prefetcher, the later diff would list the same paths, so the mistake could go unnoticed. The oversized body is sent chunked, yet no small chunked reply shows that chunked bodies are read at all. Please make paths from the reply under test distinguishable from those of the later diff. Please also cover chunked replies, sizes on both sides of the limit, a 404, missing or empty diff lists, and JSON cut short, including its warning.

Each case sends one diff reply through the service and then checks what the recording prefetcher received. For a case that must feed nothing, waiting for zero paths proves nothing, so the test sends a later diff that does feed the prefetcher and expects only that diff's paths. The idea is sound, but the later diff uses `abc`, which is also the body of the 206 and host-mismatch cases.

Suppose the route wrongly accepted the 206 reply. The prefetcher would receive "/c", "/b", "/a" from it, and the later diff would then send the same three paths again. Under the present lines `want` is "/c", "/b", "/a", and the wait ends once the list holds three paths. The wrong reply alone can satisfy that wait. If the comparison runs before the later diff's paths arrive, the list equals `want` and the case passes although the route misbehaved.

The cure is to give the later diff a file that no reply under test lists. With "/last" as its only added file, `want` for the 206 case becomes just "/last". The same wrong behaviour now puts "/c" at the front of the list, so the comparison fails whether or not "/last" has arrived yet. When the route behaves, the list is exactly "/last" and the case passes.

I could keep the later diff for the empty cases only and change nothing but its body. However, the cases that do feed paths have a related weakness: the wait ends at the wanted count, and a surplus path may still be on its way at that moment. Sending the later diff in every case covers this as well. For "plain", the test first waits for "/c", "/b", "/a", then sends the later diff and expects those three followed by "/last". A surplus path such as "/m" arriving before "/last" then breaks the comparison.

The first wait has to stay ahead of the later request. Without it, the paths of two tasks could interleave in a case that is perfectly correct. With it, the wanted number of paths is already recorded before the second reply exists. For an empty `want` this wait returns at once, which is harmless, because the second wait needs at least one path. The test still relies on the later task starting after any task of the first reply, which is the same assumption the present comment states.

The second gap concerns size and framing. The only oversized case sends `big` with `.declare_length = false`, so two things set it apart from "plain": its size and its chunked framing. If the route ignored every chunked body, that case would still pass. A chunked `abc` that must feed "/c", "/b", "/a" rules this out. An oversized body with a declared length then separates size from framing in the other direction.

I also want a sizeable body on the accepting side, so that a far lower limit would be noticed. A body with 1 << 19 bytes of padding is well below the 1 << 20 bytes that `big` uses and must feed "/a", both with a declared length and chunked. I stay away from the exact byte at which the limit falls, because the comment says only that the kept copy must stay below 1 << 20. One small lambda builds both bodies, so they differ in their padding alone.

The remaining cases vary status and content. The declaration of `routeDiff` says that the files a 200 reply lists as added go to the prefetcher, so a 404 carrying `abc` must pass through and feed nothing. A body without "diff" and one with an empty list are valid JSON with nothing to fetch. Cutting the final brace off `abc` is more interesting: its added files are all present in the text, but the document is malformed, so none of them may be fetched.

That last case should bring the same warning as "not JSON", since both bodies fail to parse. Today the warning and the masked credential are checked only when the case name equals "not JSON", which ties an assertion to a label. A `warns` field in `Case` lets both rows ask for the check, and the other rows need no value because it defaults to false. I leave a false value meaning "not checked", because "diff of the wrong type" may well log something similar and these lines do not settle that.

Everything here stays within the test, and none of the existing expectations is relaxed: status, body, order of paths and masking are still compared as before. What the new cases pin down is that a reply is skipped because of its size, status or content, and that a skipped reply cannot borrow its success from the diff that follows it. The cost is one more request in the cases that previously had no follow-up, and a few more bodies of moderate size, which seems cheap for checks that can really fail.

@@ -45,27 +45,50 @@
       R"({"diff":[{"action":"added","download":"/a"},{"action":"modified","download":"/m"},)"
       R"({"Action":"added","Download":"/b"},null,{"action":"added","download":""},)"
       R"({"action":"added","download":"/c"}],"other":1})";
-  // Valid JSON with an added file in it, so only its size can keep "/a" from the prefetcher: the
-  // padding alone is 1 << 20 bytes, and the kept copy must stay below that.
-  const std::string big =
-      R"({"diff":[{"action":"added","download":"/a"}],"pad":")" + std::string(1 << 20, 'x') + "\"}";
+  // Valid JSON with an added file in it and `n` bytes of padding, so only its size can keep "/a"
+  // from the prefetcher.
+  const auto padded = [](size_t n) {
+    return R"({"diff":[{"action":"added","download":"/a"}],"pad":")" + std::string(n, 'x') + "\"}";
+  };
+  // The padding alone is 1 << 20 bytes, and the kept copy must stay below that.
+  const std::string big = padded(1 << 20);
+  // Well below the limit, yet far larger than the other bodies that feed the prefetcher.
+  const std::string half = padded(1 << 19);
+  // Every added file is still in the text, but without the last brace it is no JSON document.
+  const std::string cut = abc.substr(0, abc.size() - 1);
+  // The diff that follows each case; no reply under test lists its file.
+  const std::string last = R"({"diff":[{"action":"added","download":"/last"}]})";
   struct Case {
     std::string name;
     VersionControlFake::Answer answer;
     std::string host = "agent.test";
     // The paths in the order they must arrive; empty when the reply must feed nothing.
     std::vector<std::string> want;
+    // Whether the log must get the warning that the body could not be parsed; when false, the
+    // log is not checked.
+    bool warns = false;
   } cases[] = {
       {"plain", {.status = 200, .body = abc}, "agent.test", {"/c", "/b", "/a"}},
       {"gzip",
        {.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .body = fakes::Gzip(abc)},
        "agent.test",
        {"/c", "/b", "/a"}},
+      {"chunked",
+       {.status = 200, .body = abc, .declare_length = false},
+       "agent.test",
+       {"/c", "/b", "/a"}},
+      {"half a MiB, length declared", {.status = 200, .body = half}, "agent.test", {"/a"}},
+      {"half a MiB", {.status = 200, .body = half, .declare_length = false}, "agent.test", {"/a"}},
+      {"1 MiB or more, length declared", {.status = 200, .body = big}, "agent.test", {}},
       {"1 MiB or more", {.status = 200, .body = big, .declare_length = false}, "agent.test", {}},
       {"304", {.status = 304}, "agent.test", {}},
       {"206", {.status = 206, .body = abc}, "agent.test", {}},
       {"diff of the wrong type", {.status = 200, .body = R"({"diff":{"a":1}})"}, "agent.test", {}},
-      {"not JSON", {.status = 200, .body = "<html>"}, "agent.test", {}},
+      {"404", {.status = 404, .body = abc}, "agent.test", {}},
+      {"no diff", {.status = 200, .body = R"({"other":1})"}, "agent.test", {}},
+      {"empty diff", {.status = 200, .body = R"({"diff":[]})"}, "agent.test", {}},
+      {"not JSON", {.status = 200, .body = "<html>"}, "agent.test", {}, true},
+      {"JSON cut short", {.status = 200, .body = cut}, "agent.test", {}, true},
       {"host mismatch", {.status = 200, .body = abc}, "other.test", {}},
   };
   // Each case gets its own fake, prefetcher and service, so paths and log lines cannot carry over
@@ -98,7 +121,7 @@
     // The body is parsed after the reply has gone out, so the warning has to be waited for. It
     // logs the request's headers, which is why the token sent above is then looked for in the
     // whole log.
-    if (c.name == "not JSON") {
+    if (c.warns) {
       ASSERT_TRUE(mconc::Eventually([&] {
         return s.lines().All().find("could not parse body of diff response") != std::string::npos;
       }));
@@ -107,14 +130,14 @@
       EXPECT_NE(s.lines().All().find("NO-SIR"), std::string::npos);
     }
     std::vector<std::string> want = c.want;
-    // Waiting for zero paths would succeed at once and prove nothing.
-    if (want.empty()) {
-      // A later diff that does feed the prefetcher: its task starts after any that this reply
-      // might wrongly have started, so only its paths may arrive.
-      vcs.SetAnswer("GET", std::string(kDiffPath), {.status = 200, .body = abc});
-      ASSERT_EQ(s.Do(Request("GET", std::string(kDiffPath))).status, 200);
-      want = {"/c", "/b", "/a"};
-    }
+    // Waiting for zero paths succeeds at once and proves nothing, and a surplus path may still be
+    // on its way when the wanted ones are there. So a later diff with a file of its own follows:
+    // its task starts after any that this reply started, so "/last" must come right after the
+    // wanted paths.
+    ASSERT_TRUE(mconc::Eventually([&] { return prefetcher->paths().size() >= want.size(); }));
+    vcs.SetAnswer("GET", std::string(kDiffPath), {.status = 200, .body = last});
+    ASSERT_EQ(s.Do(Request("GET", std::string(kDiffPath))).status, 200);
+    want.push_back("/last");
     // Waits for at least the wanted number, then compares the whole list, so a surplus or
     // misplaced path that has arrived fails the comparison.
     ASSERT_TRUE(mconc::Eventually([&] { return prefetcher->paths().size() >= want.size(); }));
